The Save tests check a bracketed segment, but not one at the limits of the recording. Please cover a segment that begins with the first record, and one that ends with the last. Cover the reviewer's marks that lie exactly on a segment's edges, just outside them, or run on past its end. A three-record segment at the very end should be refused like any other three-record segment. A refused segment should also be shown to leave no sound file behind, as well as no data file. Off-by-one mistakes happen at these limits, and they would lose a reviewer's data unnoticed.

The opening comment lists what these tests cover, and for segments it names a bracketed segment, too-short segments and a segment past the end of the sound. None of those says what happens when a good segment touches record 1 or the last record. The range fields are numbered from 1 and include both ends, so these are the places where a wrong comparison or a missing minus one would show. I want cases that sit exactly on those limits.

The first case is the segment itself. The demo recording has 2000 records of 20 ms each, so I take records 1 to 500 and records 1501 to 2000. Both ranges are inclusive and hold 500 records, and after the shift the first record is at 0 ms and the last at 499 × 20 = 9980 ms. If a cut dropped record 2000 as though the end were exclusive, the second file would hold 499 records and the size check would fail. If it shifted the start wrongly, the time checks would fail.

I save both segments one after the other in the same test. That works only if the source is loaded again, whole, after the first save, which the neighbouring segment test already expects with its check that `LoopEndRecord` is 2000. At the end I check that `LoadedFileBase` is still `walk001` and `RecordCount` is 2000, so a segment at either end cannot replace the source in the window.

For the sound of these two segments I only require that a .wav file exists. The frame count of a segment that ends with the last record is less obvious than that of one in the middle, because the demo sound is 40.5 s long and so runs on past the 40 s of records. Whether the saved sound stops at the last record's time or keeps the remainder is a separate question, and I do not want a test of the record range to settle it by accident.

The reviewer's marks need the same care. I use two adjacent segments, 501 to 1000 and 1001 to 1500, with marks on both sides of each border. An artifact from 400 to 500 ends one record before the first segment, a note sits on 501, another sits on 1000, and an artifact runs from 1001 to 1600. One notes file then tests the inside and the outside of both edges, and none of its marks overlap.

The expected values follow from subtracting the records before the segment. For the first segment the shift is 500, so the note on 501 becomes 1 and the note on 1000 becomes 500, while both artifacts are absent. For the second segment the shift is 1000, so the artifact from 1001 to 1600 becomes 1 to 600 and is cut to 1 to 500, and the note on 1000 is absent. I compare the whole text of each .kvnotes file, because a search for one line would not notice a mark that should have been dropped.

A segment that is too short is refused with a message that says how many records it holds. I add records 1998 to 2000, which are again 3 records when both ends are counted. An exclusive end would report 2 here, so the text "the segment holds 3 records" pins down the count at the far limit as well. I clear the messages first, so that the check for exactly one message applies to this save alone.

There is also a gap in what the refusals prove. Both refusal tests check that the .kvd file does not exist, but a recording is a pair. If a refused save left `tiny.wav` or `late.wav` in the folder, the present checks would still pass. Checking the .wav beside the .kvd closes that gap. In the too-short test these checks come after both attempts, so they cover both of them, and so does the check that 2000 records are still loaded.

The new cases all bracket a range, queue a file name and press Save, so I put those steps into a small fixture helper, `saveSegment`. It fetches the recording anew on each call, because a save may reload it and a reference kept from before could then be stale. It also asserts that a recording is loaded before it uses it. Its press goes through `pressButton`, so a disabled Save button fails the test. I leave the existing tests to set their brackets as they do, since rewriting them would add nothing to the coverage.

I considered a four-record or five-record segment, to find the exact minimum length. The record-format check reads the first five records, so five is probably the limit, but the lines I am working from do not establish that such a short recording loads. I would rather settle that rule separately than guess it here. The opening comment should name the new cases, so that its list stays a true summary.

@@ -4,8 +4,9 @@
  * frames a second and opens it. Each test queues the file-dialog and yes/no answers in log,
  * presses Save, and then checks the bytes of the .kvd, .wav and .kvnotes files, the messages
  * shown, and which recording is loaded afterwards. The cases are: the whole recording, a bracketed
- * segment, the reviewer's marks, protected names, cancelling, a missing extension, too-short
- * segments, and a segment past the end of the sound.
+ * segment in the middle and at either end, the reviewer's marks, also at a segment's edges,
+ * protected names, cancelling, a missing extension, too-short segments, and a segment past the end
+ * of the sound.
  */
 #include "DemoData.h"
 #include "MeterPanelView.h"
@@ -49,6 +50,17 @@
         click(name);
     }
 
+    // Brackets records first to last, both included, and saves them as name.kvd. The recording is
+    // fetched anew each time, since a save may have loaded it again.
+    void saveSegment(std::int32_t first, std::int32_t last, const std::string& name) {
+        ASSERT_TRUE(window->isLoaded()) << name;
+        RecordingFile& r = const_cast<RecordingFile&>(*window->recording());
+        r.LoopStartRecord = first;
+        r.LoopEndRecord = last;
+        log.fileAnswers.push_back(dir.file(name + ".kvd"));
+        pressButton("cmdSave");
+    }
+
     // silent is a member of this derived class and is destroyed before the fixture's window, so
     // the window has to be released here first.
     ~EditingWindowTest() override { window.reset(); } // before the channel it plays on
@@ -95,6 +107,23 @@
     EXPECT_EQ(window->recording()->LoopEndRecord, 2000);
 }
 
+// The first 500 records and the last 500 of the 2000. In both files the times start again at 0, so
+// the last record is at 499 × 20 = 9980 ms.
+TEST_F(EditingWindowTest, ASegmentMayTouchEitherEndOfTheRecording) {
+    saveSegment(1, 500, "head");
+    saveSegment(1501, 2000, "tail");
+    ASSERT_TRUE(log.messages.empty()) << log.messages.front().text;
+    for (const std::string name : {"head", "tail"}) {
+        const KvdReadResult part = readKvdFile(dir.file(name + ".kvd"));
+        ASSERT_EQ(part.records.size(), 500u) << name;
+        EXPECT_EQ(part.records.front().TimeMs, 0) << name;
+        EXPECT_EQ(part.records.back().TimeMs, 9980) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name + ".wav"))) << name;
+    }
+    EXPECT_EQ(window->recording()->LoadedFileBase, dir.file("walk001"));
+    EXPECT_EQ(window->recording()->RecordCount, 2000);
+}
+
 // Marks are saved to a .kvnotes file beside the .kvd, with head as their first two lines. Saving
 // the whole recording copies every mark.
 TEST_F(EditingWindowTest, TheReviewersMarksGoWithTheSavedPair) {
@@ -134,6 +163,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.kvnotes")));
 }
 
+// Two adjacent segments with marks on both sides of their borders. Each takes the marks on its own
+// records, both ends included, and a mark that runs on past the end is cut there.
+TEST_F(EditingWindowTest, MarksOnTheEdgesGoOnlyWithTheSegmentThatHoldsThem) {
+    const std::string head = "kvnotes 1\n# record\tend\tkind\ttext\n";
+    test::writeText(dir.file("walk001.kvnotes"), head + "400\t500\tartifact\tends before\n"
+                                                        "501\t501\tnote\tfirst\n"
+                                                        "1000\t1000\tnote\tlast\n"
+                                                        "1001\t1600\tartifact\truns on\n");
+    saveSegment(501, 1000, "left");
+    saveSegment(1001, 1500, "right");
+    ASSERT_TRUE(log.messages.empty()) << log.messages.front().text;
+    EXPECT_EQ(bytesOf("left.kvnotes"), head + "1\t1\tnote\tfirst\n500\t500\tnote\tlast\n");
+    EXPECT_EQ(bytesOf("right.kvnotes"), head + "1\t500\tartifact\truns on\n");
+}
+
 // Saving over the loaded recording is refused with the exact message below.
 TEST_F(EditingWindowTest, ProtectedNamesAndCancellingLeaveEverythingAsItWas) {
     const std::string data = bytesOf("walk001.kvd"), sound = bytesOf("walk001.wav");
@@ -244,7 +288,14 @@
     EXPECT_NE(log.messages[0].text.find("reason(s): \nthe segment holds 3 records"),
               std::string::npos)
         << log.messages[0].text;
+    // The last three records of the recording are too few as well.
+    log.messages.clear();
+    saveSegment(1998, 2000, "tiny");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].text.find("the segment holds 3 records"), std::string::npos)
+        << log.messages[0].text;
     EXPECT_FALSE(std::filesystem::exists(dir.file("tiny.kvd")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tiny.wav")));
     EXPECT_EQ(window->recording()->RecordCount, 2000);
 }
 
@@ -275,6 +326,7 @@
     EXPECT_EQ(window->findChild<PositionBar*>()->filledTo(), PositionBar::kScaleWidth);
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("picRecord"))->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(dir.file("late.kvd")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late.wav")));
 }
 
 } // namespace
